QX_OpenWatch puts no bound on how many watches one process holds. Each open watch has a descriptor of the system's, so a program that forgets to close its watches can use up what other programs need. Let an administrator set KESTRO_WATCH_LIMIT to a decimal number. Once the process holds that many watches, counting those still being opened or closed, QX_OpenWatch should answer QxResultWatchUnavailable without making another descriptor. Closing a watch must make room again, and a failed open must use none up. With the variable unset, empty, zero or not a plain number, there is no limit, as today.

Today QX_OpenWatch checks that the session is open, makes a Watch and calls its Open straight away. Nothing between those two steps asks how many watches the process already has. The table has the map of open watches and lastHandle, and neither is consulted as a bound. The only thing that stops a leaking program is the system itself, when it refuses another descriptor.

That is a poor place to stop. On Linux the descriptor behind a watch is an inotify one, and the system limits inotify instances per user, not per process. A program that opens a watch in a loop and forgets QX_CloseWatch therefore hurts its neighbours: they are the ones whose watches then fail to open. An administrator who knows that a program needs two watches has no way to say so.

The C interface cannot carry the number, because QX_OpenWatch's signature is fixed and a new function would have to be declared in the public header. An environment variable suits this better, and the library already takes settings such as KESTRO_LOCK_TIMEOUT that way. I name it KESTRO_WATCH_LIMIT and read it at every open, so a program or test that changes it sees the effect at the next call. For the refusal I use QxResultWatchUnavailable. Its message speaks of the folder that cannot be watched, which is not exact, but it is the code a caller already has to expect when no wake-up can be had, and a new code would belong in the shared result table.

The obvious check is to compare watches.open.size() with the limit, but it is wrong at both ends. The watch enters the map only after its Open has succeeded, so two threads opening at once would both see the old size and both make a descriptor. Checking again at insertion would keep the map within the limit, but the extra descriptor would already have been made. In QX_CloseWatch the entry leaves the map before found->Close() runs, and that call first waits for found->mutex, which a reading in progress probably holds. During that wait the map is one short while the descriptor is still open.

So I count places instead of map entries. TakePlace compares and increments under the table's mutex, before the Watch is even constructed, and GiveBackPlace decrements under the same mutex. A place is held from before the descriptor is made until after it is closed, which is exactly the span the limit is meant to cover. The map stays what it is, the way to find a watch by its handle.

An open can end early in several ways: make_shared can run out of memory, Open can return a code, and the insertion into the map can throw, in which case the handler closes the watch and throws again. A place lost on any of these paths would shrink the limit for the rest of the process's life. A small guard object, WatchPlace, gives the place back in its destructor unless Keep was called, and Keep runs only once the insertion has succeeded. This avoids a matching decrement on every exit.

The order of destruction matters, because giving a place back locks watches.mutex. WatchPlace is constructed before the lock_guard that protects the insertion, so when an exception unwinds, the lock is released first and the destructor can take it again without deadlock. It is also constructed before the shared pointer, so a failed watch is gone before its place is free. In QX_CloseWatch I put the watch's own lock in a scope of its own, so the table's mutex is not taken while found->mutex is held, and the place is back before the function returns. A thread that closes a watch and opens another at once therefore finds the room it made.

Take a limit of 2 and three opens on a valid session. Under the present lines the variable means nothing, and the third open succeeds as long as the system provides a descriptor. Under the new lines the first two raise places to 2, and the third finds 2 >= 2 and returns QxResultWatchUnavailable with *watch untouched. After one QX_CloseWatch, places is 1 and the next open succeeds.

The parsing is deliberately plain. "16" gives 16, while "", "0", "-3" and "4 watches" all give 0, which means no limit. A number too large for size_t also gives 0, which is harmless because no process could reach such a count. Treating a mistyped value as no limit is the mild choice: a typing error should not stop an agent from watching its settings. If the limit is set lower than the number of places already taken, existing watches stay open and new ones are refused until enough have been closed.

Callers that do not set the variable get the results they get now. The session check still comes first, so a bad handle answers QxResultSessionNotOpen even when the limit is reached. The limit comes before Open, however, so a process at its limit that also passes a bad path or flag hears about the limit first. That seems right to me, since Open is the step that makes the descriptor.

A test should set the limit to 2, open two watches, see the third refused, close one and see the next open succeed. It should also fail more opens than the limit, for instance with an unsupported flag, and then still open two, which shows that failures give their places back. A case with "abc" should open more watches than a small limit would allow. Several threads opening at once under a small limit should never get more successes than the limit. The administrator's documentation, wherever KESTRO_LOCK_TIMEOUT is described, should probably mention the new variable as well.

@@ -2,8 +2,15 @@
 // process's open watches. A watch is shared between the table and a call in
 // progress, so that closing it from one thread while another reads it ends
 // the reading first and frees the watch after.
+//
+// Each watch holds a descriptor of the system's, of which a user has few.
+// KESTRO_WATCH_LIMIT in the environment bounds how many watches this process
+// holds at once; an open beyond it answers QxResultWatchUnavailable.
 #include "platform/qxwatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +26,22 @@
   std::mutex mutex;
   std::map<QxWatch, std::shared_ptr<Watch>> open;
   QxWatch lastHandle = 0;
+  // Watches that hold a descriptor or are about to: each counts from before
+  // its opening until after its closing, so not only those in open.
+  size_t places = 0;
+
+  // False when limit places are taken already (limit 0: there is none).
+  bool TakePlace(size_t limit) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (limit != 0 && places >= limit) return false;
+    places++;
+    return true;
+  }
+
+  void GiveBackPlace() {
+    std::lock_guard<std::mutex> guard(mutex);
+    places--;
+  }
 
   std::shared_ptr<Watch> Find(QxWatch handle) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -29,6 +52,36 @@
 
 WatchTable watches;
 
+// KESTRO_WATCH_LIMIT, a decimal number; 0 (no limit) when it is unset, empty,
+// not a plain number or larger than any count of watches could be.
+size_t WatchLimit() {
+  const char* text = std::getenv("KESTRO_WATCH_LIMIT");
+  if (text == nullptr) return 0;
+  size_t limit = 0;
+  for (const char* at = text; *at != '\0'; at++) {
+    if (*at < '0' || *at > '9') return 0;
+    size_t digit = static_cast<size_t>(*at - '0');
+    if (limit > (SIZE_MAX - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// The place of a watch being opened: given back when the opening ends
+// without the watch in the table, whatever ended it.
+struct WatchPlace {
+  bool taken;
+
+  explicit WatchPlace(size_t limit) : taken(watches.TakePlace(limit)) {}
+  ~WatchPlace() {
+    if (taken) watches.GiveBackPlace();
+  }
+  WatchPlace(const WatchPlace&) = delete;
+  WatchPlace& operator=(const WatchPlace&) = delete;
+  // The watch is in the table and has the place until QX_CloseWatch.
+  void Keep() { taken = false; }
+};
+
 }  // namespace
 
 uint32_t QX_OpenWatch(QxHandle sessionHandle, const char* const* paths, uint32_t pathCount, uint32_t flags,
@@ -36,6 +89,9 @@
   if (watch == nullptr || (paths == nullptr && pathCount != 0)) return QxResultInvalidArgument;
   return Answered([&]() -> uint32_t {
     if (!kestro::detail::IsSessionOpen(sessionHandle)) return QxResultSessionNotOpen;
+    // Before the table's lock below, which its destructor takes as well.
+    WatchPlace place(WatchLimit());
+    if (!place.taken) return QxResultWatchUnavailable;
     auto made = std::make_shared<Watch>();
     uint32_t result = made->Open(paths, pathCount, flags);
     if (result != 0) {
@@ -53,6 +109,7 @@
       made->Close();
       throw;
     }
+    place.Keep();
     watches.lastHandle = handle;
     *watch = handle;
     return QxResultOk;
@@ -96,7 +153,11 @@
     found = std::move(at->second);
     watches.open.erase(at);
   }
-  std::lock_guard<std::mutex> guard(found->mutex);
-  found->Close();
+  {
+    std::lock_guard<std::mutex> guard(found->mutex);
+    found->Close();
+  }
+  // Only now is the descriptor gone.
+  watches.GiveBackPlace();
   return QxResultOk;
 }
